The two threaded pool tests look at far too little of the memory they hold. A block is judged by its first byte alone, the last byte written in the slot test is never read back, and the blocks still held when a thread finishes are freed unchecked. Zeroed allocation is not raced at all. Both tests should verify the full requested size of a block before it is freed or resized, confirm that resizing keeps the contents both sizes share, and confirm that zeroed requests return zeroed memory, so that partial corruption under contention fails the tests.

Both pool tests keep a table of held blocks per thread, revisit each entry after a fixed number of rounds, and count a failure in `bad` when something is wrong. The only evidence they use on a revisit is byte 0 of the block, compared with the thread number. That catches a block handed to two threads, since both owners write byte 0. It does not catch damage that starts later in the block, for instance a neighbour's overrun or a list update written to the wrong place.

The slot test comes close to covering the other end. It writes the thread number at `n - 1`, but it never reads that byte again, and it could not do so, because the size is forgotten when the round ends. So that write proves only that the address is writable. Remembering the requested size next to each pointer is the missing piece, and the other checks build on it.

The mark itself also has a weak value. Thread 0 writes 0, which is what cleared memory contains, so a block of thread 0 that is wrongly zeroed still passes. If I use `t + 1`, each thread's mark is nonzero and the marks stay distinct. This matters more once zeroed allocations join the mix, because a stray clearing of somebody else's block is then one of the faults I want to see.

For the check I prefer filling the whole requested size and comparing the whole requested size. The smaller alternative is to read back just the two ends. That would use the existing write at `n - 1`, but it leaves the middle unexamined, and it does not help with resizing: after a shrink the old last byte is gone, and the new last byte was never written. A full fill makes any prefix of the block meaningful. The cost is a loop over at most 3000 bytes per visit, which I consider acceptable in these tests.

Take thread 0 in the slot test at `i = 1`. The entry is `k = 7` and the size is 38. Today byte 0 and byte 37 are set to 0, and at `i = 65`, when entry 7 comes round again, only byte 0 is compared with 0. If something overwrites byte 37 or byte 20 in between, nothing is counted. With the new lines all 38 bytes hold 1, the stored size is 38, and the visit at `i = 65` compares all 38 of them, so either overwrite raises `bad`.

Resizing needs its own care. In the instance test an occupied entry is passed to `Realloc` on every third round, and the present code leaves the mark alone so that the next visit can look at byte 0. Once whole blocks are compared that is no longer enough: after growth, the bytes beyond the old size are undefined, and the next visit must not judge them. So I compare the smaller of the old and new sizes immediately after the call, then fill the whole resized block and store its new size.

A growing case shows the difference. For thread 0 at `i = 163` the entry is `k = 15` and the block gets 20 bytes. At `i = 195` the same entry is resized to 211 bytes. Today a `Realloc` that copied only one byte would pass, because the following visit reads byte 0 and nothing else. With the new lines the first 20 bytes must all still hold 1 right after the call, and only then are all 211 filled. When the block shrinks instead, the same expression limits the comparison to the new size.

Zeroed allocation deserves a place in the same loops, because blocks are recycled there after other threads have filled them with nonzero marks. Both `ZCalloc` and the pool's `Calloc` promise zero-filled memory, and null for a size of 0. The sizes here start at 1, so a null result still means a failure. I check the whole block for zero before filling it with the mark, which confirms the clearing and also that nobody else writes there in the meantime.

The choice of rounds for the zeroed requests is less arbitrary than it looks. The entry index repeats every 64 rounds in one test and every 32 in the other. A divisor of 4 would therefore always hit the same entries, since it divides both periods. Using `i % 5 == 4` spreads the requests over all entries. In the instance test a resizing round on an occupied entry ends in `continue` before it reaches the allocation, so such a round simply skips its zeroed request.

The end of each thread is the last gap. Up to 64 blocks in one test and 32 in the other are released by a plain loop that never looks at them, so damage done late in the run goes unseen. I replace that loop with one that compares each held block with the mark over its stored size and then frees it. An entry can be null after a failed request, so the comparison is guarded, while the free call still receives the pointer as it does now.

Failure handling otherwise keeps its shape. A null result adds one to `bad` and moves on, and the stored size of that entry is not used, because every comparison first requires a non-null pointer. I keep counting in `bad` instead of asserting inside the threads, since the counter is atomic and is probably compared with zero after the joins. One corrupt block adds one per failed comparison, not one per wrong byte.

The comparison is needed for two tests and two values, the mark and zero, so a small function in an unnamed namespace is better than repeating the loop. What the tests should pin down is then clear: the requested bytes of a held block belong to its owner until it is freed or resized, resizing keeps the common prefix, and a zeroed request is zero throughout. I limit the checks to the requested size and expect nothing of any spare room in a size class, because no caller is entitled to it.

@@ -2,7 +2,9 @@
 // the size-class pool. Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,19 @@
 #include "ZClasses/Core/ZString.h"
 
 using namespace zulvar;
+
+namespace {
+
+// True when each of the n bytes at p equals value.
+bool AllBytesAre(const void* p, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ZCoreConcurrency, SharedStringsCopiedAcrossThreads) {
   ZString shared("a text that every thread copies and changes");
@@ -55,28 +70,38 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ZAllocSelectSlot(2);
+      // Never 0, so that a block cleared by mistake does not pass for a marked one.
+      const unsigned char mark = static_cast<unsigned char>(t + 1);
       void* held[64] = {};
+      size_t sizes[64] = {};  // the requested size of each held block
       for (int i = 0; i < 4000; ++i) {
         // 7 and 64 have no common factor, so 64 rounds visit every entry once and a block stays
         // held for 64 rounds before it is checked and freed.
         int k = (i * 7 + t) % 64;
         if (held[k]) {
-          // The first byte carries the owner's thread number. Another value means the block was
-          // handed to two threads or overwritten.
-          if (static_cast<unsigned char*>(held[k])[0] != static_cast<unsigned char>(t)) bad.fetch_add(1);
+          // The whole block carries the owner's mark. Another value means the block was handed to
+          // two threads or overwritten.
+          if (!AllBytesAre(held[k], sizes[k], mark)) bad.fetch_add(1);
           ZFree(held[k]);
         }
-        // Sizes run from 1 to 3000, never 0, so writing the last byte at n - 1 is valid.
+        // Sizes run from 1 to 3000, never 0, for which ZCalloc would return null.
         size_t n = static_cast<size_t>(1 + (i * 37 + t * 11) % 3000);
-        held[k] = ZAlloc(n);
+        // 5 and 64 have no common factor, so the zeroed requests reach every entry in turn.
+        const bool zeroed = i % 5 == 4;
+        held[k] = zeroed ? ZCalloc(1, n) : ZAlloc(n);
         if (!held[k]) {
           bad.fetch_add(1);
           continue;
         }
-        static_cast<unsigned char*>(held[k])[0] = static_cast<unsigned char>(t);
-        static_cast<unsigned char*>(held[k])[n - 1] = static_cast<unsigned char>(t);
+        if (zeroed && !AllBytesAre(held[k], n, 0)) bad.fetch_add(1);
+        std::memset(held[k], mark, n);
+        sizes[k] = n;
       }
-      for (void* p : held) ZFree(p);
+      // The blocks of the last rounds are checked too before they go.
+      for (int k = 0; k < 64; ++k) {
+        if (held[k] && !AllBytesAre(held[k], sizes[k], mark)) bad.fetch_add(1);
+        ZFree(held[k]);
+      }
       ZAllocSelectSlot(0);
     });
   }
@@ -101,25 +126,44 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const unsigned char mark = static_cast<unsigned char>(t + 1);  // never 0, as above
       void* held[32] = {};
+      size_t sizes[32] = {};
       for (int i = 0; i < 3000; ++i) {
         int k = (i * 5 + t) % 32;
         if (held[k]) {
-          if (static_cast<unsigned char*>(held[k])[0] != static_cast<unsigned char>(t)) bad.fetch_add(1);
-          // On every third round an occupied entry is resized instead of freed. The mark is not
-          // written again, so the next visit also checks that Realloc kept the first byte.
+          if (!AllBytesAre(held[k], sizes[k], mark)) bad.fetch_add(1);
+          // On every third round an occupied entry is resized instead of freed. The bytes that fit
+          // in both sizes must keep the mark; any others are undefined until the fill below.
           if (i % 3 == 0) {
-            held[k] = pool.Realloc(held[k], static_cast<size_t>(16 + i % 200));
-            if (!held[k]) bad.fetch_add(1);
+            const size_t resized = static_cast<size_t>(16 + i % 200);
+            held[k] = pool.Realloc(held[k], resized);
+            if (!held[k]) {
+              bad.fetch_add(1);
+              continue;
+            }
+            if (!AllBytesAre(held[k], std::min(sizes[k], resized), mark)) bad.fetch_add(1);
+            std::memset(held[k], mark, resized);
+            sizes[k] = resized;
             continue;
           }
           pool.Free(held[k]);
         }
-        held[k] = pool.Alloc(static_cast<size_t>(1 + (i * 13 + t) % 2100));
-        if (held[k]) static_cast<unsigned char*>(held[k])[0] = static_cast<unsigned char>(t);
-        else bad.fetch_add(1);
+        const size_t n = static_cast<size_t>(1 + (i * 13 + t) % 2100);
+        const bool zeroed = i % 5 == 4;
+        held[k] = zeroed ? pool.Calloc(1, n) : pool.Alloc(n);
+        if (!held[k]) {
+          bad.fetch_add(1);
+          continue;
+        }
+        if (zeroed && !AllBytesAre(held[k], n, 0)) bad.fetch_add(1);
+        std::memset(held[k], mark, n);
+        sizes[k] = n;
       }
-      for (void* p : held) pool.Free(p);
+      for (int k = 0; k < 32; ++k) {
+        if (held[k] && !AllBytesAre(held[k], sizes[k], mark)) bad.fetch_add(1);
+        pool.Free(held[k]);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
